The close handling tests leave promises unchecked. The wait test claims that the window closes once after a wait, but nothing counts the closes. An open question and an unsaved editor each meet one signal only. Work done in slices, waits inside waits and boxes opened after a signal are not covered, nor is a second signal after a refused close. Please cover these cases, and check that unedited editors close on a signal too and that a broken pipe does not ask the end. A regression here loses edits or leaves the program hanging at logout. Every present check must stay.

The wait test is the clearest gap. Its name ends in ClosesOnceAfterIt, yet its last checks are that `lastWindowCloses()` returns true and that `window->isVisible()` is false. Both hold just as well if the window is closed twice after the wait, so the word "once" is a claim the test does not verify.

What I need is a count of close events. `AfterClose` also filters close events, but it exists to run a look right after one of them, and its result is a pair of booleans. Giving it a counter would force every user of the count to supply a look it does not need. A small `CloseCount` filter beside it, which only increments and returns false, keeps both classes to one job.

What to count needs care. While the program is busy, `BusyState` puts a requested close off until the outermost wait has ended. That may be done by refusing a close event inside the wait and asking again later, which is a legitimate way to do it. I therefore read the counter after the `BusyState::Wait` has been destroyed and before the event loop runs, and I compare only the difference. If the window got two close events after the wait, the present checks would still pass, whereas the new comparison sees 2 against 1 and fails.

The same test uses only `wait.until`. `BusyState::Wait` has a second way of waiting, `turn`, for work that the window's thread does in slices, and its contract on a signal is the same: false when the end is asked during work that may be cancelled. I add an `inSlices` column, so the two present rows become four. The sliced rows turn until the signal has been delivered or the work is cancelled, and then take the result of one further turn. That further turn begins with the end already asked, so the expected value does not depend on whether the signal and its delivery fall into one turn or two.

With `cancelOffered` true and `inSlices` true, `completed` must be false; with `cancelOffered` false it must be true. That is exactly the `QCOMPARE(completed, !cancelOffered)` already there, so the check serves all four rows unchanged.

Waits also nest, and the close belongs after the outermost one. The new case raises the signal in an inner wait, lets that wait end, runs a round of events and expects the window to be open still, because the outer wait is alive. Only after the outer scope ends may the window close, and again it must do so once. An implementation that ran its postponed calls at the end of any wait would pass every present wait row but fail here. Both waits offer no cancel, so the inner one must complete.

The open question and the edited editor are each tried with one signal, SIGTERM and SIGINT respectively. Only the plain close goes through TERM, INT, HUP and QUIT. A logout typically sends HUP, and that is just when a question or unsaved data is likely to be open. I move the four rows into `addTerminationSignals` and let three tests share it, since copying the table twice more would invite the copies to drift apart. The bodies of the two other tests then raise the fetched signal and keep all their checks.

Boxes opened after the signal are the next gap. Nobody may be there to answer, so `OrvoMessageBox` promises to answer with Cancel, else Abort, else No, unless the caller names a button that keeps things as they are. It also promises to leave queued answers alone and to record the box as not blocking. That rule decides what happens to the user's data during an orderly end, so a table of four rows belongs with the close handling.

Each row queues an answer different from the one expected, because otherwise a box that wrongly took the queue could pass. For Yes and No with Yes queued, the answer must be No. With No queued and Yes named as the keeping button, it must be Yes. The test can ask right after `::raise` without running events, since the signal handler itself asks the end, and it verifies that with `ProgramEnd::isAsked()` first. I leave out a box with a single Ok button: such a box is held back for a later showing, which is a separate matter that would need its own test.

The present editor test stops once the warning has been shown. It does not say whether the program is usable afterwards. If the end stayed asked after a refused close, every later question would be answered as by nobody while the user sits in front of the window. The new case waits for the warning, then for the end to be withdrawn, and then asks a question with Yes queued, which must come back as true.

The same case goes on to clear `edited` and raise a second signal, which must close the window. This matters because a first refusal must not use up the ability to end the program. I wait for the withdrawal with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking it in the same instant as the warning, because the order of the two within one event is an implementation detail that the test should not fix.

`uneditedEditorsCloseWithTheWindow` closes only through `QWidget::close`. A signal should reach the same result, so it gets a row for each way. The trigger is still started from a zero timer for both rows, which keeps the close inside the event loop that `lastWindowCloses` runs. The check that the editor has been deleted then covers both rows.

For SIGPIPE, the visible window alone is a weak check: the program could have marked itself as ending and still show its window. I add that the end is not asked and that a question still takes its queued Yes. This is the counterpart of the table of boxes after a signal, and together the two show that the answers change because of the end and not because of any signal.

One hazard runs through all the new cases, namely what a test leaves behind. A raised signal writes to a pipe, and an unread notice might reach the window of the next test. Each new case that raises a termination signal therefore ends with `lastWindowCloses()`, which runs the event loop until the window is gone. For the same reason I do not test two signals raised back to back, because the second notice could still be unread when the loop ends.

The wait tests both need to know when the signal has left its pipe, so the connection to the `QSocketNotifier` moves into `noteDelivery`, which takes the flag to set. It sits with `openEditor` among the private helpers, as does the shared signal table, so that neither is run as a test. No program code is involved; the expectations follow from what `BusyState` and `OrvoMessageBox` document and from the checks already in place. The one I infer most is the moment at which a refused close withdraws the end, which is why that check is given time.

@@ -74,6 +74,26 @@
     bool result = false;
 };
 
+// Counts the close events a window gets, refused ones included.
+class CloseCount : public QObject
+{
+public:
+    explicit CloseCount(QWidget* window) { window->installEventFilter(this); }
+
+    int count() const { return closes; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++closes;
+        return false;
+    }
+
+private:
+    int closes = 0;
+};
+
 // A person listing that a termination signal reaches as it reads the first
 // record of a batch. Each record takes so long on the steady clock (held by
 // the test) that a slice makes rowsPerSlice rows.
@@ -130,11 +150,7 @@
 
     void terminationSignalsCloseLikeQuit_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("TERM") << SIGTERM;
-        QTest::newRow("INT") << SIGINT;
-        QTest::newRow("HUP") << SIGHUP;
-        QTest::newRow("QUIT") << SIGQUIT;
+        addTerminationSignals();
     }
 
     void terminationSignalsCloseLikeQuit()
@@ -144,17 +160,20 @@
         QVERIFY(lastWindowCloses());
         QVERIFY(!window->isVisible());
     }
+
+    void aSignalCancelsAnOpenQuestionAndCloses_data() { addTerminationSignals(); }
 
     // A box of its own (no parent window) without a button in the reject
     // role refuses to be closed and keeps the program alive; the signal must
     // still end it.
     void aSignalCancelsAnOpenQuestionAndCloses()
     {
+        QFETCH(int, signal);
         bool answered = false;
-        QTimer::singleShot(0, window, [&answered] {
+        QTimer::singleShot(0, window, [&answered, signal] {
             QMessageBox question(QMessageBox::Question, "Frage", "Weiter?",
                                  QMessageBox::Yes | QMessageBox::Ok);
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [signal] { ::raise(signal); });
             question.exec();
             answered = true;
         });
@@ -166,8 +185,11 @@
     void aSignalDuringAWaitClosesOnceAfterIt_data()
     {
         QTest::addColumn<bool>("cancelOffered");
-        QTest::newRow("work that may be cancelled") << true;
-        QTest::newRow("work that may not") << false;
+        QTest::addColumn<bool>("inSlices");
+        QTest::newRow("work that may be cancelled") << true << false;
+        QTest::newRow("work that may not") << false << false;
+        QTest::newRow("slices that may be cancelled") << true << true;
+        QTest::newRow("slices that may not") << false << true;
     }
 
     // A signal while the program waits for its own work cancels it where
@@ -176,9 +198,10 @@
     void aSignalDuringAWaitClosesOnceAfterIt()
     {
         QFETCH(bool, cancelOffered);
+        QFETCH(bool, inSlices);
         bool delivered = false;
-        connect(window->findChild<QSocketNotifier*>(), &QSocketNotifier::activated, this,
-                [&delivered] { delivered = true; });
+        noteDelivery(delivered);
+        CloseCount closes(window);
         bool openInTheWait = false;
         bool completed = false;
         {
@@ -186,14 +209,92 @@
                                  cancelOffered ? BusyState::Cancel::Offered
                                                : BusyState::Cancel::No);
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            completed = wait.until([&delivered] { return delivered; });
+            if (inSlices) {
+                while (!delivered && wait.turn()) {
+                }
+                // The end is asked by now: this turn says what it means.
+                completed = wait.turn();
+            } else {
+                completed = wait.until([&delivered] { return delivered; });
+            }
             QCoreApplication::processEvents();
             openInTheWait = window->isVisible();
         }
+        // A close refused inside the wait does not count.
+        const int closesBefore = closes.count();
         QCOMPARE(completed, !cancelOffered);
         QVERIFY(openInTheWait);
         QVERIFY(lastWindowCloses());
         QVERIFY(!window->isVisible());
+        QCOMPARE(closes.count() - closesBefore, 1);
+    }
+
+    // A wait inside another joins it: the end of the inner one is not yet
+    // the time to close.
+    void aSignalInAnInnerWaitClosesAfterTheOuterOne()
+    {
+        bool delivered = false;
+        noteDelivery(delivered);
+        CloseCount closes(window);
+        bool innerCompleted = false;
+        bool openAfterTheInner = false;
+        {
+            BusyState::Wait outer("Import", "Die Datei wird gelesen …");
+            {
+                BusyState::Wait inner("Import", "Die Logos werden gelesen …");
+                QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                innerCompleted = inner.until([&delivered] { return delivered; });
+            }
+            QCoreApplication::processEvents();
+            openAfterTheInner = window->isVisible();
+        }
+        const int closesBefore = closes.count();
+        QVERIFY(innerCompleted);
+        QVERIFY(openAfterTheInner);
+        QVERIFY(lastWindowCloses());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(closes.count() - closesBefore, 1);
+    }
+
+    void aBoxAfterTheSignalAnswersAsNobodyAnswersIt_data()
+    {
+        using Box = QMessageBox;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("keeping");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char* name, Box::StandardButtons buttons,
+                            Box::StandardButton queued, Box::StandardButton keeping,
+                            Box::StandardButton answer) {
+            QTest::newRow(name) << int(buttons) << int(queued) << int(keeping) << int(answer);
+        };
+        row("Cancel", Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::NoButton, Box::Cancel);
+        row("Abort", Box::Abort | Box::Retry | Box::Ignore, Box::Retry, Box::NoButton, Box::Abort);
+        row("No", Box::Yes | Box::No, Box::Yes, Box::NoButton, Box::No);
+        row("the keeping button", Box::Yes | Box::No, Box::No, Box::Yes, Box::Yes);
+    }
+
+    // Once the signal has come nobody may be there to answer: a box takes
+    // no answer of the user's (the one queued) and begins nothing.
+    void aBoxAfterTheSignalAnswersAsNobodyAnswersIt()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, queued);
+        QFETCH(int, keeping);
+        QFETCH(int, answer);
+        ::raise(SIGTERM);
+        QVERIFY(ProgramEnd::isAsked());
+        OrvoMessageBox::queueAnswer(QMessageBox::StandardButton(queued));
+        const int given = OrvoMessageBox::ask(
+            window, QMessageBox::Question, "Frage", "Weiter?",
+            QMessageBox::StandardButtons(buttons), QMessageBox::NoButton,
+            QMessageBox::StandardButton(keeping));
+        QCOMPARE(given, answer);
+        const auto shown = OrvoMessageBox::shown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.last().blocking);
+        QCOMPARE(shown.last().answer, answer);
+        QVERIFY(lastWindowCloses());
     }
 
     // A statement of the window's thread that waits for another program's
@@ -253,16 +354,23 @@
         ::raise(SIGPIPE);
         QCoreApplication::processEvents();
         QVERIFY(window->isVisible());
-    }
+        // Nor is the end asked: a question still waits for the user.
+        QVERIFY(!ProgramEnd::isAsked());
+        OrvoMessageBox::queueAnswer(QMessageBox::Yes);
+        QVERIFY(OrvoMessageBox::question(window, "Frage", "Weiter?"));
+    }
+
+    void editedEditorKeepsTheProgramAndWarnsLater_data() { addTerminationSignals(); }
 
     void editedEditorKeepsTheProgramAndWarnsLater()
     {
+        QFETCH(int, signal);
         openEditor(true);
         // Right after the refused close the window and the editor are open
         // and the warning is still to come.
         AfterClose afterClose(window,
                               [this] { return window->isVisible() && editor && !warned(); });
-        ::raise(SIGINT);
+        ::raise(signal);
         // As with any handled signal, one round of events delivers it; the
         // look it queued after the close follows.
         QCoreApplication::processEvents();
@@ -273,10 +381,41 @@
         QVERIFY(window->isVisible());
     }
 
+    // The refused close withdraws the end: the program runs on and asks its
+    // user as before, until a signal finds nothing unsaved.
+    void aSecondSignalClosesOnceNothingIsUnsaved()
+    {
+        openEditor(true);
+        ::raise(SIGTERM);
+        QVERIFY(ProgramEnd::isAsked());
+        QTRY_VERIFY_WITH_TIMEOUT(warned(), eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgramEnd::isAsked(), eventTimeoutMs);
+        OrvoMessageBox::queueAnswer(QMessageBox::Yes);
+        QVERIFY(OrvoMessageBox::question(window, "Frage", "Weiter?"));
+        QVERIFY(window->isVisible());
+        editor->edited = false;
+        ::raise(SIGTERM);
+        QVERIFY(lastWindowCloses());
+        QVERIFY(!window->isVisible());
+    }
+
+    void uneditedEditorsCloseWithTheWindow_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("closed by the user") << false;
+        QTest::newRow("closed by a signal") << true;
+    }
+
     void uneditedEditorsCloseWithTheWindow()
     {
+        QFETCH(bool, bySignal);
         openEditor(false);
-        QTimer::singleShot(0, window, &QWidget::close);
+        QTimer::singleShot(0, window, [this, bySignal] {
+            if (bySignal)
+                ::raise(SIGTERM);
+            else
+                window->close();
+        });
         QVERIFY(lastWindowCloses());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!editor);
@@ -294,6 +433,24 @@
     }
 
 private:
+    // A row for each signal that asks the program to end.
+    static void addTerminationSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("TERM") << SIGTERM;
+        QTest::newRow("INT") << SIGINT;
+        QTest::newRow("HUP") << SIGHUP;
+        QTest::newRow("QUIT") << SIGQUIT;
+    }
+
+    // Sets the flag, which outlives the events run, once a signal has come
+    // out of its pipe.
+    void noteDelivery(bool& delivered)
+    {
+        connect(window->findChild<QSocketNotifier*>(), &QSocketNotifier::activated, this,
+                [&delivered] { delivered = true; });
+    }
+
     void openEditor(bool edited)
     {
         editor = new TestEditor(db);
